Adding a folder opens the whole folder tree, even when the user has just collapsed it. In a large tree the layout the user chose is lost with every new folder, and the menu still marks Collapse although everything is open.

Adding a folder should open just the folders above the new one, bring it into view, and leave the other folders collapsed or expanded as they were. After a folder is added or deleted, the Collapse and Expand marks should match the tree, with neither marked when it is open only in part.

N12Click stores the new folder, creates its QTreeWidgetItem below the chosen parent and then calls expandAll on m_sTreeView1. That call does make the new item visible, but it does so by opening every other folder as well. A user who has collapsed the tree to work in one branch gets all the branches back after each folder added.

The menu marks make this worse. N15Click checks m_n15 and unchecks m_n16 before it collapses the tree, and N16Click does the reverse before it expands it. N12Click touches neither action, so after a collapse followed by an add, the Collapse item is still checked above a fully expanded tree. The two marks are only right until another command changes the tree.

Take a tree where Folders holds Office and Branches, Office holds Servers, and Branches holds Berlin. The user chooses Collapse, opens Folders by its arrow, selects Office and adds Printers. Under the present lines Folders, Office and Branches all end up expanded, while m_n15 stays checked and m_n16 unchecked. Under the new lines Folders and Office are expanded, Branches stays collapsed, and both actions are unchecked because the tree is open only in part.

The first thing I need is a way to show one folder without disturbing the rest. ShowFolder walks from the new item through its parents and calls setExpanded(true) on each, and then calls scrollToItem. Walking the whole chain matters because the selected parent can itself sit below a collapsed folder: Collapse does not have to clear the current item, so expanding only the direct parent could leave the new folder hidden. The scroll is a small visible addition, useful because a new child goes to the end of its parent's children and can lie outside the viewport.

I considered recording which items are collapsed, calling expandAll, and then collapsing the recorded ones again. That gives the same layout with more work, and it still needs the ancestors treated separately. Not opening the unrelated folders in the first place is simpler. Another option is to call expandAll only when m_n16 is checked, but the mark is not a reliable record of the tree, since a folder can also be opened or closed by its arrow.

For the marks I want to read the tree itself. OpeningOf visits the items that have children and notes whether any is expanded and whether any is collapsed. Items without children are left out on purpose: they show no arrow, so their expanded flag means nothing to the user, and a freshly created item is not expanded. Counting those would make a tree that looks fully open report itself as mixed right after every add. The HasChildren flag of QTreeWidgetItemIterator does this filtering directly.

The result has four values rather than a bool, because two cases fit neither menu item. Mixed means that some branches are open and some closed, and then neither Collapse nor Expand describes the tree. NoBranches means that nothing has children, which happens when the last folder below the root is deleted. In that case there is nothing to judge, and MarkOpening returns without changing the marks, so the last choice of the user stands.

Deleting needs the marks too, though not the layout, since removing an item leaves the others as they are. Suppose that Folders is open, Office is expanded, and Branches is collapsed with Berlin below it, so the tree is mixed. When Branches is deleted, every remaining branch is expanded, and Expand should be marked. N13Click therefore calls MarkOpening straight after the delete, before sTreeView1Click refreshes the host list. Nothing changes when the user answers No or the store throws, because the tree has not changed either.

N15Click and N16Click should set the marks through the same function, so that there is one place which decides what each mark means. They pass TreeOpening::Collapsed and TreeOpening::Expanded outright instead of asking OpeningOf. With only the root present, OpeningOf would answer NoBranches and the click would leave the marks untouched, whereas today the chosen item becomes checked in that case as well. Passing the value keeps that behaviour, and collapseAll and expandAll still do the actual work.

The fully expanded tree is the common case and has to look the same as now. If every branch is open and the user adds a folder below Berlin, which had no children, ShowFolder expands Berlin and finds Branches and Folders already open. OpeningOf then reports Expanded, m_n16 is checked and m_n15 unchecked. A collapsed tree with only Office below Folders also ends as Expanded when a folder is added to the root, because Folders is the only item with children and it has just been opened.

The helpers fit in the unnamed namespace as free functions taking the tree and the two actions, so the class declaration stays as it is. MarkOpening works on QAction directly, so I include its header here instead of relying on another header to bring it in. One assumption still has to be checked where the menu is built: the two actions are probably not in an exclusive QActionGroup, given that both click handlers set each of them by hand. In an exclusive group checking one of them would already uncheck the other.

The main window's tests already call N12Click and N13Click, so new cases can use the same route. One should build two branches, collapse the tree, add a folder below one of them, and assert that its ancestors are expanded, that the other branch is still collapsed, and that neither action is checked. A second should add to a fully expanded tree and expect Expand to be marked. A third should delete the only collapsed branch and expect the mark to move to Expand, and a fourth should delete the last folder below the root and expect the marks to stay put.

@@ -1,5 +1,7 @@
 // The main window's folder tree: building it from the stored paths, and the
-// commands of its menu (add, delete, collapse, expand).
+// commands of its menu (add, delete, collapse, expand). Adding and deleting
+// leave the other folders collapsed or expanded as the user has them.
+#include <QAction>
 #include <QTreeWidget>
 
 #include "console/common/MessageBox.h"
@@ -14,6 +16,44 @@
 
 QString Counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How far the folder tree is open, judged by the folders that have others below
+// them: a folder without any shows no arrow, so its own state means nothing.
+enum class TreeOpening {
+    NoBranches,  // no folder has another below it
+    Collapsed,
+    Mixed,
+    Expanded
+};
+
+TreeOpening OpeningOf(QTreeWidget* tree) {
+    bool anyExpanded = false;
+    bool anyCollapsed = false;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            anyExpanded = true;
+        else
+            anyCollapsed = true;
+    }
+    if (anyExpanded && anyCollapsed) return TreeOpening::Mixed;
+    if (anyExpanded) return TreeOpening::Expanded;
+    return anyCollapsed ? TreeOpening::Collapsed : TreeOpening::NoBranches;
+}
+
+// Sets the marks of the menu's Collapse and Expand. A tree open only in part
+// has neither; one without branches keeps the marks of the last command.
+void MarkOpening(QAction* collapse, QAction* expand, TreeOpening opening) {
+    if (opening == TreeOpening::NoBranches) return;
+    collapse->setChecked(opening == TreeOpening::Collapsed);
+    expand->setChecked(opening == TreeOpening::Expanded);
+}
+
+// Expands the folders above this one, and no others, and scrolls to it.
+void ShowFolder(QTreeWidget* tree, QTreeWidgetItem* folder) {
+    for (QTreeWidgetItem* above = folder->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(folder);
 }
 
 }  // namespace
@@ -85,8 +125,11 @@
         ShowStoreError(error);
         return;
     }
-    new QTreeWidgetItem(parent, QStringList(name));
-    m_sTreeView1->expandAll();
+    // Only the way to the new folder is opened: a tree the user has collapsed
+    // stays collapsed everywhere else.
+    auto* added = new QTreeWidgetItem(parent, QStringList(name));
+    ShowFolder(m_sTreeView1, added);
+    MarkOpening(m_n15, m_n16, OpeningOf(m_sTreeView1));
     ClearChangeFlag();
 }
 
@@ -115,6 +158,8 @@
                 return;
             }
             delete node;  // with everything below it
+            // The folder may have been the only one collapsed, or expanded.
+            MarkOpening(m_n15, m_n16, OpeningOf(m_sTreeView1));
             sTreeView1Click();
         }
     }
@@ -122,13 +167,13 @@
 }
 
 void TForm9::N15Click() {
-    m_n15->setChecked(true);
-    m_n16->setChecked(false);
+    // Marked even when there is no branch to collapse.
+    MarkOpening(m_n15, m_n16, TreeOpening::Collapsed);
     m_sTreeView1->collapseAll();
 }
 
 void TForm9::N16Click() {
-    m_n16->setChecked(true);
-    m_n15->setChecked(false);
+    // Marked even when there is no branch to expand.
+    MarkOpening(m_n15, m_n16, TreeOpening::Expanded);
     m_sTreeView1->expandAll();
 }
